The base `Equipment` has a property store, but its `setProperty` and `getProperty` ignore their arguments and return false, so a host cannot change or read a setting by key. Make both work on the equipment's store. The key is an item's name. Setting selects one of the values the item offers, given by value or by label, and takes it through validation and apply. A refused change must leave the old selection in place. Reading returns the item's single selected value. An equipment without a store, or one whose worker is not running, must still answer false at once.

`setProperty` and `getProperty` in the base class are stubs: both leave their parameters unnamed and return false. Just above them, `getPropertyStore` can already hand out a tree of settings. The COM wrapper turns a host's key and value into text and passes them to these two functions, so for any equipment that relies on the base versions the host gets a failure, even when the store holds exactly the item it asked for.

The hooks for this work exist too. `onApplyPropertyItem` forwards to `item.apply(status)`, and `onValidatePropertyItem` presumably forwards to the item's validation in the same way. `onAppliedPropertyItem` has an empty body, so a callback that someone attached with `attachApplied` is not run by the base hook. What is missing is the step that goes from a key to an item and then through those hooks.

I take the key as the item's name. `PropertyCategory::get` searches by identity, but that is a number, and I do not want to guess that a textual key is meant as one. A small recursive function walks the children, enters nested categories and returns the first item whose `getName()` equals the key. Names are not guaranteed to be unique, so the rule is simply the first match, depth first. `PropertyNode` defaults its name to empty, so an empty key would match any unnamed item. The search therefore rejects an empty name.

For the value I need a text form that survives a round trip. A `PropertyValue` is either text or a number, so its text is `getString()` or `std::to_string(getValue())`. Reading returns that form. Setting accepts it as well, and falls back to the label when no value has that text, because labels are what a person sees. The order matters: if one value is 1 and another value carries the label "1", the text read from the first must select the first again.

The label fallback has its own trap. `addString` defaults the label to empty, so an empty input would match the first unlabelled value and silently select it. I skip the label search when the input is empty. An empty text value that the item really offers can still be selected, because the search by value runs first.

`PropertyItem::selectByLabel` looks like the natural tool, but it does not fit. It knows labels only, and it is documented to select the matching values and no other, so an unknown label would probably clear the whole selection before I learn that nothing matched. I prefer to find the index first and touch the item only when that index is valid.

The handlers receive the item and not the wanted value, so the new selection has to be in place before validation runs. That means a refusal must be undone. I copy the selected flags before changing them and put them back if either hook returns false. Restoring is bounded by the current value count as well as by the length of the copy, because a handler is free to change the item's values and I must not index past the end.

The boolean result of the hooks decides success, and the status is only carried along. When both hooks return true, `onAppliedPropertyItem` is called with the status they filled. I also let the base version of that hook run the item's applied callback, as the apply hook already does with the apply callback. The hook receives a const status while the callback takes a mutable one, so the hook passes a copy.

Take an item named "Mode" with the values 0, labelled "Off", and 2, labelled "On", where 0 is selected. Today `setProperty("Mode", "On")` returns false and the item is untouched, and `getProperty("Mode", text)` returns false as well. With the new code, "On" matches no value text, then matches the label of the second value, which becomes the only one selected. If the hooks agree, the call returns true and a later read gives "2". If validation refuses, the call returns false, 0 is selected again and a read gives "0". `setProperty("Mode", "7")` returns false without running any hook.

Reading is strict about what counts as an answer. One string can represent one value, so an item with no selected value, or with several, returns false and leaves the output string as it was. Returning the first of several would look like a complete answer while hiding the rest. Setting a property always ends with exactly one selected value, so anything set successfully can be read back, unless a handler alters the item. A read-only item refuses a set but can be read.

Both functions do their work through `call`, because the store and its handlers belong to the equipment's worker. Inside the task, `getPropertyStore` is simply called again: it is already on the worker, so it runs inline, and the rule that an existing store wins stays in one place. A derived class whose `onGetPropertyStore` stays empty gets a newly created store for each operation. The apply handler still runs in that case, but the selection does not carry over to the next call, so such a class has to return the store it keeps.

The stubs have one property I want to preserve: they return at once whatever state the worker is in. `call` blocks until its task has run, and the contract of `post` says only that it fails once the worker no longer accepts work. A task posted before the start might therefore be queued and waited for. Both functions first check that the worker is running or is the calling thread. The second condition matters for a derived class that sets a property from its begin hook, where `isRunning` may not be true yet.

The signatures stay as they are, so derived overrides and the COM wrapper compile unchanged. An equipment that uses the base hooks has no store, and both functions still return false for it. The visible difference is limited to an equipment that provides a store and does not override these functions: a key that names an item can now succeed. The comment in `getPropertyStore` and the description at the top should mention this connection.

A test needs a small derived equipment that keeps a store with one nested item. It should set by value and by label and read the value text back, then make the validate and apply handlers refuse in turn and check that the old selection returns. It should also cover an unknown key, an unknown value, an empty key, an empty value on an unlabelled item, a read-only item and two selected values. The applied callback should run once after a success and not after a refusal. Finally, both functions should return false promptly before the worker starts and after it stops.

@@ -3,15 +3,73 @@
  * which runs it inline on the worker and otherwise posts it and blocks until it has run. The
  * worker's begin hook makes the service channel and runs the derived setup. Its end hook lets the
  * derived class shut channels down, then drops sink and observer. Channels are made by creators
- * registered per channel type and are kept by GUID.
+ * registered per channel type and are kept by GUID. Properties are the items of the equipment's
+ * property store, reached by item name.
  */
 #include "framework/eqbase/Equipment.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace eqbase {
 
 using core::RCPtr;
+
+namespace {
+
+// True when a task for the worker runs now or soon, so that waiting for it is safe.
+bool takesWork(const core::SyncObjectMgr& worker) {
+    return worker.isCurrentThread() || worker.isRunning();
+}
+
+// The first item of that name below the category, depth first. Unnamed items are never found.
+RCPtr<core::PropertyItem> findItem(const core::PropertyCategory& category,
+                                   const std::string& name) {
+    if (name.empty())
+        return {};
+    for (auto& node : category.getChildren()) {
+        if (auto item = node.dynamicCast<core::PropertyItem>()) {
+            if (item->getName() == name)
+                return item;
+        } else if (auto inner = node.dynamicCast<core::PropertyCategory>()) {
+            if (auto found = findItem(*inner, name))
+                return found;
+        }
+    }
+    return {};
+}
+
+std::string textOf(const core::PropertyValue& value) {
+    return value.isText() ? value.getString() : std::to_string(value.getValue());
+}
+
+// The index of the value with that text, else of the one with that label; the number of values
+// when there is neither. An empty text is not looked for among the labels, which may be unset.
+std::size_t findValue(const std::vector<core::PropertyValue>& values, const std::string& text) {
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const core::PropertyValue& v) { return textOf(v) == text; });
+    if (it == values.end() && !text.empty())
+        it = std::find_if(values.begin(), values.end(),
+                          [&](const core::PropertyValue& v) { return v.getLabel() == text; });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+std::vector<bool> getSelection(const core::PropertyItem& item) {
+    std::vector<bool> selection;
+    for (auto& v : item.getValues())
+        selection.push_back(v.isSelected());
+    return selection;
+}
+
+void setSelection(core::PropertyItem& item, const std::vector<bool>& selection) {
+    // A handler may have changed the number of values since the selection was taken.
+    for (std::size_t i = 0; i < selection.size() && i < item.getValueCount(); ++i)
+        item.getValue(i)->setSelected(selection[i]);
+}
+
+}  // namespace
 
 Equipment::Equipment(const std::string& name)
     : m_name(name), m_worker(new core::SyncObjectMgr("EquipmentThread", 0)) {
@@ -118,18 +176,59 @@
     call([&] {
         store = onGetPropertyStore();
         // An existing store wins. The base hooks both return empty, so the base equipment has no
-        // store.
+        // store and therefore no properties.
         if (!store)
             store = onCreatePropertyStore();
     });
     return store;
 }
 
-bool Equipment::setProperty(const std::string&, const std::string&) {
-    return false;
-}
-bool Equipment::getProperty(const std::string&, std::string&) {
-    return false;
+bool Equipment::setProperty(const std::string& key, const std::string& value) {
+    if (!takesWork(*m_worker))
+        return false;
+    bool ok = false;
+    call([&] {
+        auto store = getPropertyStore();
+        auto item = store ? findItem(*store, key) : nullptr;
+        if (!item || item->isReadOnly())
+            return;
+        const std::size_t index = findValue(item->getValues(), value);
+        if (index == item->getValueCount())
+            return;
+        // The handlers read the wanted value from the item, so it is selected before they run
+        // and the old selection comes back when one of them refuses.
+        const std::vector<bool> before = getSelection(*item);
+        std::vector<bool> wanted(before.size());
+        wanted[index] = true;
+        setSelection(*item, wanted);
+        core::Status status;
+        ok = onValidatePropertyItem(*item, status) && onApplyPropertyItem(*item, status);
+        if (ok)
+            onAppliedPropertyItem(*item, status);
+        else
+            setSelection(*item, before);
+    });
+    return ok;
+}
+
+bool Equipment::getProperty(const std::string& key, std::string& value) {
+    if (!takesWork(*m_worker))
+        return false;
+    bool ok = false;
+    call([&] {
+        auto store = getPropertyStore();
+        auto item = store ? findItem(*store, key) : nullptr;
+        if (!item)
+            return;
+        // One text stands for one value: none or several selected give no answer.
+        const std::vector<bool> selection = getSelection(*item);
+        if (std::count(selection.begin(), selection.end(), true) != 1)
+            return;
+        const auto it = std::find(selection.begin(), selection.end(), true);
+        value = textOf(item->getValues()[static_cast<std::size_t>(it - selection.begin())]);
+        ok = true;
+    });
+    return ok;
 }
 
 bool Equipment::onBeginWorkThread() {
@@ -203,7 +302,11 @@
 bool Equipment::onApplyPropertyItem(core::PropertyItem& item, core::Status& status) {
     return item.apply(status);
 }
-void Equipment::onAppliedPropertyItem(core::PropertyItem&, const core::Status&) {}
+void Equipment::onAppliedPropertyItem(core::PropertyItem& item, const core::Status& status) {
+    // The item's callback may fill the status it is given, so it gets a copy.
+    core::Status result(status);
+    item.applied(result);
+}
 RCPtr<core::PropertyStore> Equipment::onCreatePropertyStore() {
     return {};
 }
